The file row painting tests let wrong rows pass. An unhovered row is only checked for stray rectangles, so a stray line or circle goes unnoticed. A hovered row's texts are checked only by number and colour, so a wrong text, position, size or second fill slips through. Pin these down, and also cover a hovered row whose path ends in a slash.

The unhovered cases compare `texts(painter)` with the expected texts and then loop over the calls with `EXPECT_NE(call.kind, Kind::rect)`. That loop is the only check on calls that are not texts, and it excludes just one kind. `PaintCall::Kind` also has `line` and `circle`. If `paint_file_row` draws an underline below "ab.txt", the call has `Kind::line`, which differs from `Kind::rect`, so the loop accepts it. `texts()` probably skips such a call too, since it returns only texts. Requiring `Kind::text` for each call rejects the same underline and still rejects a rectangle, so the existing check is strengthened and not replaced by a different one.

The hovered test has a similar weakness. It checks the fill's rectangle, colour and corner radius, but then asks only for two texts, the first in `COLOR_TEXT_HOVER` and the second in `COLOR_GREEN`. Suppose hovering moves "+1" from x = 145 to x = 155. There are still two texts with the right colours, so the present assertions pass. Comparing whole `Text` values catches the shift, because 155 differs from the expected 104 + 35 + 6 = 145. The same comparison covers the text itself, the y position and the size. Nothing after the fill's checks looks at a second fill either, although one would tint the row twice or cover the name. A loop from call 1 onwards that accepts only `Kind::text` closes that gap.

I considered painting the same file unhovered and comparing the two recordings with the name's colour swapped. That needs fewer numbers, but a mistake common to both states would cancel out, and the unhovered cases already spell out their expected values. Literal positions keep the hovered test readable on its own. I also prefer checking the kind of each call to comparing only the number of calls, because a failure then shows that a call of the wrong kind was made.

The remaining case is a hovered row without a name. For "dir/" the name is empty, so the first text is a count and not the brighter name. With 4 deletions the row should give two calls: the tint over `ROW`, then "-4" at the row's left edge plus 10, which is x = 110, in `COLOR_RED` at size 10. This also checks that the red count keeps its colour under the pointer, whereas the present hovered assertions only see a green one. I assert the number of calls before indexing into them, so a missing tint fails cleanly and does not read past the end.

These expectations rest on `paint_file_row` painting the hover tint, the name and the counts, which is what its declaration promises. Its implementation probably measures the name the same way in both states, so hovering should not move anything. The positions are sums of small whole numbers, so exact float comparison is safe here. No production code has to change.

@@ -98,8 +98,9 @@
         RecordingPainter painter(Rect{{0, 0}, {1000, 1000}}, GLYPH);
         paint_file_row(painter, ROW, c.file, false);
         EXPECT_EQ(texts(painter), c.expected) << c.name;
-        // An unhovered row paints no rectangle.
-        for (const PaintCall& call : painter.calls()) EXPECT_NE(call.kind, Kind::rect) << c.name;
+        // An unhovered row paints its texts and nothing else: no tint, and no line or circle
+        // either, which texts() would skip.
+        for (const PaintCall& call : painter.calls()) EXPECT_EQ(call.kind, Kind::text) << c.name;
     }
 }
 
@@ -113,10 +114,28 @@
     EXPECT_EQ(fill.rect, ROW);
     EXPECT_EQ(fill.color, (Color32{61, 48, 76, 20}));
     EXPECT_FLOAT_EQ(fill.corner_radius, 2.0f);
-    const auto painted = texts(painter);
-    ASSERT_EQ(painted.size(), 2u);
-    EXPECT_EQ(painted[0].color, COLOR_TEXT_HOVER);
-    EXPECT_EQ(painted[1].color, COLOR_GREEN);  // the counts keep their colours
+    // "b.txt" is 5 characters, so "+1" starts at 104 + 35 + 6 = 145, as in an unhovered row.
+    const std::vector<Text> expected = {
+        {"b.txt", {104, 42}, COLOR_TEXT_HOVER, 12},
+        {"+1", {104 + 5 * GLYPH + 6, 43}, COLOR_GREEN, 10},  // the counts keep their colours
+    };
+    EXPECT_EQ(texts(painter), expected);
+    // A second fill would tint the row twice or cover the texts.
+    for (size_t i = 1; i < painter.calls().size(); ++i) {
+        EXPECT_EQ(painter.calls()[i].kind, Kind::text) << "call " << i;
+    }
+}
+
+TEST(FileRowPainting, HoveredRowWithoutANameIsTintedToo) {
+    RecordingPainter painter(Rect{{0, 0}, {1000, 1000}}, GLYPH);
+    paint_file_row(painter, ROW, entry("dir/", 0, 4), true);
+    // The tint and the count; the first text is not a name, so it is not brightened.
+    ASSERT_EQ(painter.calls().size(), 2u);
+    EXPECT_EQ(painter.calls()[0].kind, Kind::rect);
+    EXPECT_EQ(painter.calls()[0].rect, ROW);
+    EXPECT_EQ(painter.calls()[0].color, file_hover_tint());
+    const std::vector<Text> expected = {{"-4", {ROW.min.x + 10, 43}, COLOR_RED, 10}};
+    EXPECT_EQ(texts(painter), expected);
 }
 
 TEST(FileRowPainting, LongNamesPushTheCountsBeyondTheRow) {
